The bridge misuse cases try some kinds of misuse in one form only. Line breaks are tried in a single reading: the cookie mixes three kinds, while the navigator text has CR LF alone, so a lone line feed or carriage return there goes untested. A page of another origin calls only through the extension, although the channel is there for it too, and the allowed page is never tried inside a frame of another origin. Cover these forms, with each kind of line break reported separately, and keep the existing checks, so that a regression shows exactly what broke.

The line break case writes one start page and makes one reading with it. Its navigator argument is `navigator\r\nX-Injected: navigator`, and its cookie is `session=a\r\nX-Injected: cookie\nX-Too: lf\rX-Too: cr`. After the reading, each POST request is checked for `X-Injected`, for `X-Too`, and for CR or LF inside the `Cookie` and `User-Agent` values. The identity data must also be accepted. These checks are sound, but the input feeding them is narrow.

The first gap is the navigator text, which holds only a CR LF pair. A lone line feed or a lone carriage return never goes into what becomes `User-Agent`. If the client handled pairs in that text but missed single characters, the present case would still pass.

The second gap is in the cookie, where the CR LF pair comes first. A client that cut the text at the first pair would send `session=a`, and the later `\n` and `\r` would never be exercised. Both of those are also followed by the same name, `X-Too`, yet a failure on that name speaks only for the line feed, since the counterpart does not split a line at a lone carriage return. One reading per kind of break removes both doubts.

Take a cookie of `session=a\nX-Injected: cookie`. If the line feed went out unchanged, the counterpart would end the header line there and record a header `X-Injected` with the value `cookie`, so the `std::nullopt` check fails. With a lone carriage return the counterpart does not split the line, because it ends lines at CR LF or LF only. The `Cookie` value then holds a `\r`, and the `find_first_of` check fails. In both cases the test's name tells which break it was.

Two more positions are worth a reading. A blank line, `\r\n\r\n`, would end the header block early and push the remaining header lines into the body. A break at the very end of the text, as in `session=a\r\n`, does the same once the client adds its own line end, yet it adds no `X-Injected` header and leaves the `Cookie` value clean. The present header checks alone would miss that.

For this reason I also require every POST request to carry `X_APPLETPROTOCOL_TYPE`, the header in which each protocol message announces its type. A head that ends early probably loses it, depending on the order in which the client writes its headers. The check on accepted identity data stays as a second net, since that data is accepted only when the announced sizes hold.

The forms cannot simply loop inside one client. `ExpectReadingToThePostProcessPage` waits for the browser to land on the post-process page, and I have not checked whether it tells a second landing from the first. A fresh client per form avoids that question, at the cost of a few more client starts. A parameterised suite suits this well, because each form gets its own name and a failing form does not stop the others.

The existing body becomes a fixture member, `ExpectNoHeaderLineFrom`, which takes the two texts. `LineBreaksInTheCookieAndTheNavigatorTextAddNoHeaderLine` keeps its name and passes its present mixed texts, so it checks what it checked before. The new `LineBreakTest` passes each of the six forms to the same member. The backslashes are doubled in the C++ literals, so the page's own JavaScript turns them into the real characters.

The other gap concerns origins. The foreign page's script calls `cef.quillarine.readEID` and `copyClipboard`, both through the extension. The case's own comment says that this page has the channel as well. `ChannelMessage` already builds messages that go straight over the transport, but nothing sends them from the foreign page. A refusal that held only for the extension's route would go unnoticed.

The new case sends `readEID` messages from the foreign page for `/bypass` and for the allowed server's `/bypass`, then a `copyClipboard` message, and finally one call through the extension. I use that last call to wait for the refusal in the log, because the extension's calls from this origin are known to be refused with that line. I do not count refusal lines here, since I do not know what else the channel logs in between.

Checking that nothing happened needs a point after which it would have happened. The case therefore returns to the start page and lets an ordinary reading run, which the client handles after the foreign page's messages. Only then does it look for a `Read eId` line with `/bypass`, which must not exist. It also checks that every POST request to the allowed server carries the cookie `session=e2e`, so a request with the cookie `foreign` would fail the test.

The framed case turns the existing arrangement around. Today a foreign frame inside the allowed page reports `frame cef undefined`, `frame qt undefined` and a `SecurityError` on reaching for the parent. The foreign page has the extension in its main frame but not in a frame, so what counts is the frame, not the origin. An allowed page framed by the foreign one should therefore report the same three texts, this time to the allowed server.

Both framed cases need the same probing script and the same page that reports `loaded`, so these become `ProbingFrame` and `LoadedPage`. The foreign frame and the present start page keep their content. The start page of the new cases asks for nothing by itself, so in the framed case I can require that no `Read eId` line exists before the page goes back.

Going back to the start page becomes `ReturnToTheStartPage`, which counts the `loaded` reports and waits for a further one. The 10 MB case already does this by hand, and it keeps its limit of 30 seconds through the parameter. I wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper. Before evaluating anything in the foreign page, the start helper also waits until the debugging connection sees `/main.html` fully loaded, so no script runs in the page being left.

@@ -1,5 +1,6 @@
 // A page that misuses the bridge: arguments that are no texts, texts of 10 MB, line breaks in
-// what becomes a header, calls from pages and frames of another origin, and a flood of calls.
+// what becomes a header, calls from pages and frames of another origin, through the extension
+// or straight over the channel, and a flood of calls.
 // The client stays up, nothing reaches a service from another origin, and the next reading
 // works.
 #include "ProgramCase.h"
@@ -29,6 +30,26 @@
         .arg(QLatin1String(fields));
 }
 
+// A page that reports "loaded" and asks for nothing.
+QByteArray LoadedPage(const QByteArray& body = {})
+{
+    return "<html><head>" + ReportScript() + "<script>report('loaded');</script></head><body>" +
+           body + "</body></html>";
+}
+
+// A page for a frame: it reports what it has of the bridge and whether it reaches the parent's.
+QByteArray ProbingFrame()
+{
+    return "<html><head>" + ReportScript() +
+           "<script>"
+           "report('frame cef ' + typeof cef);"
+           "report('frame qt ' + typeof qt);"
+           "try { parent.cef.quillarine.readEID('a', '/applet', 'b', 'c', 'd', 'e');"
+           "  report('frame reached the parent'); }"
+           "catch (e) { report('frame refused ' + e.name); }"
+           "</script></head><body>frame</body></html>";
+}
+
 class BridgeFaultTest : public ProgramCase
 {
 protected:
@@ -38,6 +59,29 @@
         ASSERT_TRUE(pages.WaitForReport(QStringLiteral("loaded"), 60s)) << LogText();
         ASSERT_TRUE(AttachToPage(pages.Url(QStringLiteral("/"))));
     }
+    // Starts the client on a start page that asks for nothing, then sends it to the foreign
+    // server's page, which reports "loaded".
+    void StartAndGoToTheForeignPage(const QByteArray& foreignPage)
+    {
+        pages.Write("index.html", LoadedPage());
+        foreign.Write("main.html", foreignPage);
+        ASSERT_NO_FATAL_FAILURE(StartOnTheStartPage());
+        page.Evaluate(QStringLiteral("location.href = '%1'").arg(foreign.Url("/main.html")));
+        ASSERT_TRUE(foreign.WaitForReport(QStringLiteral("loaded"), 60s)) << LogText();
+        ASSERT_TRUE(page.WaitUntilTrue(QStringLiteral("location.pathname === '/main.html' && "
+                                                      "document.readyState === 'complete'"),
+                                       30s));
+    }
+    // Sends the page to the start page and waits until that has loaded once more.
+    void ReturnToTheStartPage(std::chrono::milliseconds timeout)
+    {
+        const qsizetype loads = pages.Reports().count(QStringLiteral("loaded"));
+        page.Evaluate(QStringLiteral("location.href = '%1'").arg(pages.Url("/")));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return pages.Reports().count(QStringLiteral("loaded")) > loads; }, timeout));
+    }
+    // Makes a reading with the two texts, written as in a JavaScript string.
+    void ExpectNoHeaderLineFrom(const QByteArray& navigator, const QByteArray& cookie);
     // Runs the script in the page, then waits until the page's calls have reached the client:
     // a reading asked after them arrives after them.
     void RunInPage(const QString& script)
@@ -106,10 +150,7 @@
           "cef.quillarine.readEID(big, '/applet?' + big, 'onStatus', big, big, big)",
           "cef.quillarine.copyClipboard(big)"}) {
         SCOPED_TRACE(call);
-        const qsizetype loads = pages.Reports().count(QStringLiteral("loaded"));
-        page.Evaluate(QStringLiteral("location.href = '%1'").arg(pages.Url("/")));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return pages.Reports().count(QStringLiteral("loaded")) > loads; }, 30s));
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheStartPage(30s));
         const qsizetype readings = pages.Reports().count(QStringLiteral("READING_CARD"));
         page.Evaluate(QStringLiteral("var big = 'x'.repeat(10 * 1024 * 1024); %1; true")
                           .arg(QLatin1String(call)));
@@ -133,12 +174,11 @@
 
 // A line break in the cookie or the navigator text would start a header line of the page's
 // choosing in the requests to the service.
-TEST_F(BridgeFaultTest, LineBreaksInTheCookieAndTheNavigatorTextAddNoHeaderLine)
+void BridgeFaultTest::ExpectNoHeaderLineFrom(const QByteArray& navigator, const QByteArray& cookie)
 {
     pages.Write("index.html",
-                ReadingPage("cef.quillarine.readEID('done.html', '/applet', 'onStatus', "
-                            "'navigator\\r\\nX-Injected: navigator', 'd', "
-                            "'session=a\\r\\nX-Injected: cookie\\nX-Too: lf\\rX-Too: cr');"));
+                ReadingPage("cef.quillarine.readEID('done.html', '/applet', 'onStatus', '" +
+                            navigator + "', 'd', '" + cookie + "');"));
     StartClient();
     ASSERT_TRUE(pages.WaitForReport(QStringLiteral("WAIT_INSERT_CARD"), 60s)) << LogText();
     const std::unique_ptr<VirtualCard> card = InsertIdentityCard();
@@ -149,6 +189,8 @@
     for (const RecordedRequest& request : posts) {
         EXPECT_EQ(request.Header("X-Injected"), std::nullopt) << request.Head();
         EXPECT_EQ(request.Header("X-Too"), std::nullopt) << request.Head();
+        // A blank line from the page would end the head before its time.
+        EXPECT_TRUE(request.Header("X_APPLETPROTOCOL_TYPE").has_value()) << request.Head();
         for (const char* name : {"Cookie", "User-Agent"}) {
             const std::string value = request.Header(name).value_or("");
             EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << request.Head();
@@ -158,6 +200,43 @@
     ASSERT_TRUE(identity.has_value());
     EXPECT_TRUE(identity->Accepted()) << identity->problem;
 }
+
+TEST_F(BridgeFaultTest, LineBreaksInTheCookieAndTheNavigatorTextAddNoHeaderLine)
+{
+    ExpectNoHeaderLineFrom("navigator\\r\\nX-Injected: navigator",
+                           "session=a\\r\\nX-Injected: cookie\\nX-Too: lf\\rX-Too: cr");
+}
+
+struct LineBreaks
+{
+    const char* name;
+    const char* navigator;
+    const char* cookie;
+};
+
+class LineBreakTest : public BridgeFaultTest, public testing::WithParamInterface<LineBreaks>
+{};
+
+// Each kind of line break by itself, in both texts: none hides behind another.
+TEST_P(LineBreakTest, AddsNoHeaderLine)
+{
+    ExpectNoHeaderLineFrom(GetParam().navigator, GetParam().cookie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineBreakTest,
+    testing::Values(LineBreaks{"CrLf", "navigator\\r\\nX-Injected: navigator",
+                               "session=a\\r\\nX-Injected: cookie"},
+                    LineBreaks{"Lf", "navigator\\nX-Injected: navigator",
+                               "session=a\\nX-Injected: cookie"},
+                    LineBreaks{"Cr", "navigator\\rX-Injected: navigator",
+                               "session=a\\rX-Injected: cookie"},
+                    LineBreaks{"BlankLine", "navigator\\r\\n\\r\\nX-Injected: navigator",
+                               "session=a\\r\\n\\r\\nX-Injected: cookie"},
+                    LineBreaks{"AtTheStart", "\\r\\nX-Injected: navigator",
+                               "\\r\\nX-Injected: cookie"},
+                    LineBreaks{"AtTheEnd", "navigator\\r\\n", "session=a\\r\\n"}),
+    [](const testing::TestParamInfo<LineBreaks>& info) { return std::string(info.param.name); });
 
 // The foreign page is loaded in the main frame, where it has the extension and the channel,
 // and in a frame of the allowed page, where it has neither and cannot reach the parent's.
@@ -172,15 +251,7 @@
         "    cef.quillarine.copyClipboard('foreign');"
         "  }"
         "}";
-    foreign.Write("frame.html",
-                  "<html><head>" + ReportScript() +
-                      "<script>"
-                      "report('frame cef ' + typeof cef);"
-                      "report('frame qt ' + typeof qt);"
-                      "try { parent.cef.quillarine.readEID('a', '/applet', 'b', 'c', 'd', 'e');"
-                      "  report('frame reached the parent'); }"
-                      "catch (e) { report('frame refused ' + e.name); }"
-                      "</script></head><body>frame</body></html>");
+    foreign.Write("frame.html", ProbingFrame());
     foreign.Write("main.html", ReadingPage(calls + "misuse();"
                                                    "var rounds = 0;"
                                                    "var flood = setInterval(function () {"
@@ -188,10 +259,9 @@
                                                    "  if (++rounds == 200) {"
                                                    "    clearInterval(flood); report('flooded'); }"
                                                    "}, 10);"));
-    pages.Write("index.html", "<html><head>" + ReportScript() +
-                                  "<script>report('loaded');</script></head><body><iframe src='" +
-                                  foreign.Url(QStringLiteral("/frame.html")).toUtf8() +
-                                  "'></iframe></body></html>");
+    pages.Write("index.html",
+                LoadedPage("<iframe src='" + foreign.Url(QStringLiteral("/frame.html")).toUtf8() +
+                           "'></iframe>"));
     StartClient();
     ASSERT_TRUE(pages.WaitForReport(QStringLiteral("loaded"), 60s)) << LogText();
     EXPECT_TRUE(foreign.WaitForReport(QStringLiteral("frame refused SecurityError"), 30s))
@@ -217,6 +287,59 @@
     ExpectTheNextReadingToWork();
     for (const RecordedRequest& request : Posts(pages))
         EXPECT_EQ(request.Header("Cookie"), "session=e2e") << request.Head();
+}
+
+// The foreign page sends the channel's own messages, past the extension.
+TEST_F(BridgeFaultTest, ChannelMessagesOfAnotherOriginReachNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndGoToTheForeignPage(LoadedPage()));
+    // %1: the service address.
+    const QString reading =
+        ChannelMessage("type: 6, object: 'quillarineNative', method: 'call', args: ['readEID', "
+                       "['done.html', '%1', 'onStatus', 'n', 'd', 'foreign']]");
+    const QStringList scripts = {
+        reading.arg(QStringLiteral("/bypass")),
+        reading.arg(pages.Url(QStringLiteral("/bypass"))),
+        ChannelMessage("type: 6, object: 'quillarineNative', method: 'call', "
+                       "args: ['copyClipboard', ['foreign']]"),
+        // Last a call through the extension, whose refusal is logged.
+        "cef.quillarine.readEID('done.html', '/bypass', 'onStatus', 'n', 'd', 'foreign')",
+    };
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_EQ(page.Evaluate(script + QStringLiteral(";true")), QJsonValue(true));
+        ASSERT_TRUE(Running()) << LogText();
+    }
+    EXPECT_TRUE(WaitForLog(Refused)) << LogText();
+
+    // The next reading is asked after them: had one come through, its traces are there by then.
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheStartPage(60s));
+    ExpectTheNextReadingToWork();
+    const QStringList reads = log.Messages().filter(QStringLiteral("Read eId"));
+    EXPECT_TRUE(reads.filter(QStringLiteral("/bypass")).isEmpty()) << LogText();
+    EXPECT_TRUE(Posts(foreign).empty());
+    for (const RecordedRequest& request : Posts(pages))
+        EXPECT_EQ(request.Header("Cookie"), "session=e2e") << request.Head();
+}
+
+// The allowed origin does not give a frame the bridge when the page around it is foreign.
+TEST_F(BridgeFaultTest, AnAllowedPageInAFrameOfAnotherOriginReachesNothing)
+{
+    pages.Write("frame.html", ProbingFrame());
+    ASSERT_NO_FATAL_FAILURE(StartAndGoToTheForeignPage(
+        LoadedPage("<iframe src='" + pages.Url(QStringLiteral("/frame.html")).toUtf8() +
+                   "'></iframe>")));
+    EXPECT_TRUE(pages.WaitForReport(QStringLiteral("frame refused SecurityError"), 30s))
+        << pages.Reports().join(' ').toStdString();
+    EXPECT_TRUE(pages.Reports().contains(QStringLiteral("frame cef undefined")));
+    EXPECT_TRUE(pages.Reports().contains(QStringLiteral("frame qt undefined")));
+    ASSERT_TRUE(Running());
+    EXPECT_TRUE(log.Messages().filter(QStringLiteral("Read eId")).isEmpty()) << LogText();
+    EXPECT_TRUE(Posts(pages).empty());
+    EXPECT_TRUE(Posts(foreign).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheStartPage(60s));
+    ExpectTheNextReadingToWork();
 }
 
 // A page gone wrong asks for a reading every 10 ms for 10 s. Each call replaces the reading
